Several board tests for the word row and the miss column pass without proving what they claim. The check that a capital Ж differs from the ж of a hit compares pictures that differ for another reason. The miss tests accept any black mark as the letter, and the two miss blanks are never told apart although they should differ in reach. Blanking is sampled at a few points and cleared with only one of the two blanks. Make these tests fail when the letter, its place, the cleared area or the blank's reach is wrong, keeping the present checks.

The clearest fault is in `ShowHitWritesTheLowercaseLetterOfItsByte`. The test calls `ShowHit(0, 0xE6)`, copies the picture, and then repeats the same drawing through the canvas: a button-face line of width 3 from (50, 100) to (65, 100), then the letter at (50, 85). That positive comparison is sound. The negative one after it fills the image with `clMenu` again and calls only `TextOut(50, 85, "\xC6")`, without the line.

The missing line decides the outcome. A canvas line of width 3 has round ends, so the stroke that starts at x = 50 also colours pixels just left of 50, while the text background starts exactly at 50. In the copy of the hit, the pixel at (49, 100) is therefore button face, `#d4d0c8` in the test palette. In the picture with only the capital letter, the same pixel is still the window colour, `#f0f0f0`. The two images differ whatever letter is written, so `EXPECT_FALSE` holds even if it is handed `"\xE6"`.

That check exists to show that the comparison can tell letters apart, and at present it shows nothing of the kind. The remedy is to build both reference pictures by the same steps and vary only the letter. I use a small lambda that clears the image, draws the erasing line, sets the font and the brush, and writes the given letter. With `"\xE6"` it has to equal the hit, and with `"\xC6"` it has to differ. The pixel at (49, 100) is then button face in all three pictures, and only the glyph can make a difference.

Once the reference is a function of the slot, one position is too few. Slot 0 cannot reveal a wrong pitch, because the pitch is multiplied by zero. I run the comparison for slots 0, 7 and 18, the last being the final slot of the longest word. `UnderlineSlots(19)` comes first, so that a word of that length exists when the hits arrive, and the image is cleared before each hit so that those underlines do not enter the comparison.

The miss column has a related gap. `ShowMissWritesBlackInItsRow` asks only whether black appears in each row's area, so a miss that wrote a different letter would pass it. I add a test that writes ж into each of rows 1 to 9 and compares the row's area with the same byte written directly at (247, 24 * m - 24). It also requires that a capital Ж gives a different area.

For that reference I use the settings `ShowMiss` leaves on the canvas instead of setting a font size myself. The existing test already holds the font colour to black and the brush to button face after a miss, but it does not state a size, and I do not want to introduce an assumption about it. I fill the image with button face first, so that the part of the area beyond the glyph's own background matches on both sides. The comparison is cropped to `MissArea(m)`, because this test is about the row's letter and not about the rest of the board.

`ShowHitErasesTheUnderlineAndWritesTheLetterInRed` examines the neighbouring slots through one pixel of each underline and through the absence of red. A stray button-face stroke that nibbled the end of a neighbour's underline would go unseen. I take a copy before the hit and require everything left of `SlotX(3) - 2` and everything from `SlotX(4) - 1` on to be unchanged. These limits leave room for the round ends of the erasing stroke, which reaches 1.5 pixels beyond its two end points at 110 and 125, and they still include the whole underline of slot 4.

Blanking is also checked too thinly. `BlankWordRowPaintsEveryCellButtonFace` reads one pixel per cell, two pixels in from its left edge at y = 95. A blank only half as wide as the pitch would pass there and leave gaps between the cells. I check the full rectangle from x = 50 to the right edge, 22 pixels high, and also that the strips left of the row and above it keep the window colour.

`BlankingClearsHitsAndMisses` uses only `kMissBlankAutomatic`, and it never confirms that there was something to clear. Both blanks are meant to clear the column, so I run the whole sequence for each of them. Before blanking, every one of the six slots must contain red and every one of the nine rows must contain black. Afterwards the two existing area checks stay, and the whole board may contain only the window colour and button face. That last condition catches ink that lies outside the sampled areas.

The final gap concerns the two blanks themselves. `kMissBlankButton` is five spaces and `kMissBlankAutomatic` is seven, and the board's interface describes the difference as intentional: it shows in how far the button-face band reaches to the right. The present loop applies identical assertions to both, reading x = 250 in each row, only three pixels into the column. If both constants held five spaces, every one of those assertions would still pass.

I therefore measure the band in each row, counting consecutive button-face pixels from x = 247. The automatic blank has to reach further than the button one, both have to be at least as wide as the miss area, and the band has to end before the board does. I compare the lengths instead of expecting pixel counts, because the width of a space depends on the font the machine provides. An exact ratio of 5 to 7 would be just as fragile where advances are rounded.

Several of these tests need an empty board more than once in their body, so the fixture gains a `Clear` that flushes the canvas and then fills the image. The flush matters: filling while the painter still has the image open would depend on the order of earlier reads. Some of the present lines rely on a preceding `Image()` call for this, which works but is easy to break when a step is moved.

One thing I deliberately do not assert is that blanking the word row removes every trace of an underline whose slot was never hit. The black underline also has round ends, so its left end may lie at x = 49, outside the first text cell. In the clearing test all six slots are hit first, and the wider erasing stroke covers those ends, so the whole-board colour check is justified there.

The comparison of ж with Ж now depends on a font that really has both glyphs. A font that showed the same empty box for each would fail the check, which I think is correct, because the test would otherwise claim to distinguish letters that it cannot see. None of this asks for different behaviour from the board: each expectation follows from the positions the tests already use or from what the board's interface promises.

@@ -32,6 +32,11 @@
     const QImage& Image() { return *canvas_.Image(); }
     std::string Menu() const { return Hex(clMenu, canvas_.Palette()); }
     std::string BtnFace() const { return Hex(clBtnFace, canvas_.Palette()); }
+    // Takes everything off the image and leaves it in `colour` all over.
+    void Clear(TColor colour) {
+        canvas_.Flush();
+        image_.fill(ColorOf(colour, canvas_.Palette()));
+    }
 
     QImage image_;
     TCanvas canvas_;
@@ -439,6 +444,11 @@
     }
     EXPECT_EQ(At(image, 48, 95), Menu()) << "left of the first cell";
     EXPECT_EQ(At(image, 100, 83), Menu()) << "above the row";
+    // Between those points too: no gap from cell to cell, nothing beside the row.
+    EXPECT_EQ(ColoursIn(image, QRect(SlotX(0), 85, kBoardWidth - SlotX(0), 22)),
+              std::set<std::string>{BtnFace()});
+    EXPECT_EQ(ColoursIn(image, QRect(0, 0, SlotX(0), kBoardHeight)), std::set<std::string>{Menu()});
+    EXPECT_EQ(ColoursIn(image, QRect(0, 0, kBoardWidth, 85)), std::set<std::string>{Menu()});
     EXPECT_EQ(canvas_.Font.Color, clRed);
     EXPECT_EQ(canvas_.Font.Size, 15);
 }
@@ -484,6 +494,7 @@
 TEST_F(BoardTest, ShowHitErasesTheUnderlineAndWritesTheLetterInRed) {
     BlankWordRow();
     UnderlineSlots(8);
+    const QImage before = Image().copy();
     ShowHit(3, 0xE0);  // а
     const QImage& image = Image();
     const auto slot = ColoursIn(image, SlotArea(3));
@@ -494,27 +505,38 @@
     EXPECT_EQ(At(image, SlotX(4) + 7, 100), "#000000");
     EXPECT_FALSE(Contains(ColoursIn(image, SlotArea(2)), "#ff0000"));
     EXPECT_FALSE(Contains(ColoursIn(image, SlotArea(4)), "#ff0000"));
+    // Nothing changes on either side of the slot and its erased underline.
+    const QRect left(0, 0, SlotX(3) - 2, kBoardHeight);
+    const QRect right(SlotX(4) - 1, 0, kBoardWidth - SlotX(4) + 1, kBoardHeight);
+    EXPECT_TRUE(image.copy(left) == before.copy(left));
+    EXPECT_TRUE(image.copy(right) == before.copy(right));
     EXPECT_EQ(canvas_.Pen.Color, clBtnFace);
     EXPECT_EQ(canvas_.Pen.Width, 3);
 }
 
 TEST_F(BoardTest, ShowHitWritesTheLowercaseLetterOfItsByte) {
-    ShowHit(0, 0xE6);  // ж
-    const QImage hit = Image().copy();
-    // The same letter through the canvas directly, as the board is meant to.
-    image_.fill(ColorOf(clMenu, canvas_.Palette()));
-    canvas_.Pen.Color = clBtnFace;
-    canvas_.Pen.Width = 3;
-    canvas_.MoveTo(50, 100);
-    canvas_.LineTo(65, 100);
-    canvas_.Font.Color = clRed;
-    canvas_.Font.Size = 15;
-    canvas_.Brush.Color = clBtnFace;
-    canvas_.TextOut(50, 85, "\xE6");
-    EXPECT_TRUE(Image() == hit);
-    image_.fill(ColorOf(clMenu, canvas_.Palette()));
-    canvas_.TextOut(50, 85, "\xC6");  // Ж looks different
-    EXPECT_FALSE(Image() == hit);
+    UnderlineSlots(19);  // a word long enough for every slot below
+    for (int p : {0, 7, 18}) {
+        Clear(clMenu);
+        ShowHit(p, 0xE6);  // ж
+        const QImage hit = Image().copy();
+        // The same slot through the canvas directly, as the board is meant to
+        // draw it: only the letter varies.
+        const auto direct = [&](const char* letter) {
+            Clear(clMenu);
+            canvas_.Pen.Color = clBtnFace;
+            canvas_.Pen.Width = 3;
+            canvas_.MoveTo(SlotX(p), 100);
+            canvas_.LineTo(SlotX(p) + 15, 100);
+            canvas_.Font.Color = clRed;
+            canvas_.Font.Size = 15;
+            canvas_.Brush.Color = clBtnFace;
+            canvas_.TextOut(SlotX(p), 85, letter);
+            return Image().copy();
+        };
+        EXPECT_TRUE(direct("\xE6") == hit) << "slot " << p;
+        EXPECT_FALSE(direct("\xC6") == hit) << "Ж looks different, slot " << p;
+    }
 }
 
 TEST_F(BoardTest, ShowMissWritesBlackInItsRow) {
@@ -532,29 +554,87 @@
     EXPECT_EQ(canvas_.Brush.Color, clBtnFace);
 }
 
+TEST_F(BoardTest, ShowMissWritesTheLetterOfItsByteInEachRow) {
+    for (int m = 1; m <= 9; ++m) {
+        // On button face all over, so that only the letter can differ.
+        Clear(clBtnFace);
+        ShowMiss(m, 0xE6);  // ж
+        const QImage miss = Image().copy(MissArea(m));
+        // The same row through the canvas directly, in the settings ShowMiss left.
+        const auto direct = [&](const char* letter) {
+            Clear(clBtnFace);
+            canvas_.TextOut(247, 24 * m - 24, letter);
+            return Image().copy(MissArea(m));
+        };
+        EXPECT_TRUE(direct("\xE6") == miss) << "row " << m;
+        EXPECT_FALSE(direct("\xC6") == miss) << "Ж looks different, row " << m;
+    }
+}
+
 TEST_F(BoardTest, BlankingClearsHitsAndMisses) {
-    BlankWordRow();
-    UnderlineSlots(6);
-    for (int p = 0; p < 6; ++p)
-        ShowHit(p, 0xE8);  // и
-    for (int m = 1; m <= 9; ++m)
-        ShowMiss(m, 0xF8);  // ш
-    BlankWordRow();
-    BlankMissColumn(kMissBlankAutomatic);
-    const QImage& image = Image();
-    EXPECT_EQ(ColoursIn(image, QRect(50, 85, 120, 22)), std::set<std::string>{BtnFace()});
-    EXPECT_EQ(ColoursIn(image, QRect(247, 0, 16, 24 * 9)), std::set<std::string>{BtnFace()});
+    for (const char* blank : {kMissBlankButton, kMissBlankAutomatic}) {
+        Clear(clMenu);
+        BlankWordRow();
+        UnderlineSlots(6);
+        for (int p = 0; p < 6; ++p)
+            ShowHit(p, 0xE8);  // и
+        for (int m = 1; m <= 9; ++m)
+            ShowMiss(m, 0xF8);  // ш
+        // There is something to clear in each slot and row.
+        const QImage full = Image().copy();
+        for (int p = 0; p < 6; ++p)
+            EXPECT_TRUE(Contains(ColoursIn(full, SlotArea(p)), "#ff0000")) << "slot " << p;
+        for (int m = 1; m <= 9; ++m)
+            EXPECT_TRUE(Contains(ColoursIn(full, MissArea(m)), "#000000")) << "row " << m;
+        BlankWordRow();
+        BlankMissColumn(blank);
+        const QImage& image = Image();
+        EXPECT_EQ(ColoursIn(image, QRect(50, 85, 120, 22)), std::set<std::string>{BtnFace()});
+        EXPECT_EQ(ColoursIn(image, QRect(247, 0, 16, 24 * 9)), std::set<std::string>{BtnFace()});
+        // No ink is left anywhere else either.
+        EXPECT_EQ(Colours(image), (std::set<std::string>{Menu(), BtnFace()}));
+    }
 }
 
 TEST_F(BoardTest, BlankMissColumnPaintsEveryRowButtonFace) {
     for (const char* blank : {kMissBlankButton, kMissBlankAutomatic}) {
-        image_.fill(ColorOf(clMenu, canvas_.Palette()));
+        Clear(clMenu);
         BlankMissColumn(blank);
         const QImage& image = Image();
+        for (int r = 1; r <= kMissRows; ++r) {
+            EXPECT_EQ(At(image, 250, 24 * r - 20), BtnFace()) << "row " << r;
+            EXPECT_EQ(ColoursIn(image, MissArea(r)), std::set<std::string>{BtnFace()})
+                << "row " << r;
+        }
+        EXPECT_EQ(At(image, 245, 10), Menu());
+        EXPECT_EQ(ColoursIn(image, QRect(0, 0, 247, kBoardHeight)), std::set<std::string>{Menu()});
+        EXPECT_EQ(canvas_.Font.Color, clBtnFace);
+    }
+}
+
+// How many pixels on end have `colour`, from (x, y) to the right.
+int RunLength(const QImage& image, int x, int y, const std::string& colour) {
+    int length = 0;
+    while (x + length < kBoardWidth && At(image, x + length, y) == colour)
+        ++length;
+    return length;
+}
+
+TEST_F(BoardTest, TheAutomaticBlankReachesFurtherRightThanTheButtonOne) {
+    const auto reaches = [this](const char* blank) {
+        Clear(clMenu);
+        BlankMissColumn(blank);
+        std::vector<int> rows;
         for (int r = 1; r <= kMissRows; ++r)
-            EXPECT_EQ(At(image, 250, 24 * r - 20), BtnFace()) << "row " << r;
-        EXPECT_EQ(At(image, 245, 10), Menu());
-        EXPECT_EQ(canvas_.Font.Color, clBtnFace);
+            rows.push_back(RunLength(Image(), 247, 24 * r - 20, BtnFace()));
+        return rows;
+    };
+    const std::vector<int> button = reaches(kMissBlankButton);
+    const std::vector<int> automatic = reaches(kMissBlankAutomatic);
+    for (int r = 1; r <= kMissRows; ++r) {
+        EXPECT_GE(button[r - 1], MissArea(r).width()) << "row " << r;
+        EXPECT_GT(automatic[r - 1], button[r - 1]) << "row " << r;
+        EXPECT_LT(247 + automatic[r - 1], kBoardWidth) << "row " << r;
     }
 }
 
